On Windows, a rename fails once the full path of the old or the new name passes the classic MAX_PATH limit, unless the process and the system both opt in to long paths. NTFS itself stores such files without trouble, so people with deeply nested folders cannot rename what is in them. Renaming by path and through an opened folder should work there, including changes of letter case alone. Opening such a folder, looking up an entry's identity in it and removing an empty entry should work too. Short paths must behave as today, and the reported folder path must keep its present form.

`MoveExclusive` hands `from.c_str()` and `to.c_str()` straight to `MoveFileExW`. In the plain form, Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing null. The limit goes away only when the process declares itself long-path aware and the system setting allows it. I do not want renaming to depend on a setting that the user may not control. The extended-length form, which starts with `\\?\`, works without either.

`Open` makes the need more visible. `GetFinalPathNameByHandleW` returns the extended form, and the code then cuts the first four characters, so `\\?\C:\x` becomes `C:\x`. That is the right form to store and report, but it drops the one thing that would let a long path work. `IdentityOf` and `RemoveEmpty` then join a name to `FRealPath`, so they inherit the limit. Only a UNC folder keeps its prefix.

The simplest idea is to stop cutting the prefix in `Open`. I decide against it for two reasons. First, `RealPath()` returns `FRealPath`, and its value would change for every local folder, short ones included. Second, `RenameNoReplace` takes whole paths and never passes through `Open`, so it would gain nothing. The conversion therefore belongs at the point where a path enters a Windows call, and the stored text stays as it is.

Putting the prefix before any path blindly is also wrong. Behind `\\?\`, Windows does no normalisation: a relative path, a forward slash or `..` is no longer understood, and a trailing dot or space becomes part of the name. So I first let `GetFullPathNameW` make the path absolute and normalised, by the rules that the plain form gets anyway, and only then add the prefix. The call works on text alone, so it also serves for a target that does not exist yet.

A new helper, `ReachableForm`, takes a path and returns the form to pass on. If the absolute path is short enough, it returns the argument untouched rather than the absolute version. Short paths thus reach Windows exactly as they do now. The decision has to use the absolute length, not the length of the argument: a short relative name can still expand past the limit when the current folder is deep.

For the threshold I take `MAX_PATH - 12`, which is 248. Windows keeps 12 characters back for a short file name when a folder is created, and a file path must stay below 260. Using the lower bound for both spares me from asking whether an entry is a file or a folder. An absolute path between 248 and 259 characters gets the prefix slightly earlier than a file strictly needs it. That does no harm, because the path has been normalised first.

Three kinds of path need their own treatment. A path that already starts with `\\?\` or `\\.\` is returned as it is, which covers the UNC form that `Open` stores. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so one leading backslash is dropped and `\\?\UNC` is put in front. Finally, `GetFullPathNameW` can turn a reserved name into a device path, so I check its result for these prefixes as well and return the argument in that case.

Take a local file whose absolute path has 270 characters, renamed to another name of the same length. Today `MoveFileExW` receives 270 characters in the plain form and fails without the opt-in, and `MoveExclusive` returns the errno value for that. With the conversion it receives `\\?\` plus the same path, 274 characters in all, and the rename goes through if nothing has the new name. For `C:\a\Foo`, which has 8 characters, `ReachableForm` returns `C:\a\Foo` and nothing differs.

A change of letter case needs the conversion in `StoredNameIs` as well. If `MoveExclusive` could handle a long path but `FindFirstFileExW` could not, the lookup would fail, return false and make a successful rename look as though the old spelling had stayed. The comparison must still use the leaf of `path` itself, so only the search gets the converted text. The second route through a temporary name calls `MoveExclusive`, so it needs no code of its own, even when the temporary name is the one that crosses the limit.

Error reporting needs some care. `LastErrno()` reads the error of the most recent failing call, and `ReachableForm` makes a Windows call of its own. I therefore convert both paths in `MoveExclusive` into named strings before the move. In `Open` and `RemoveEmpty` I overwrite `wide` before the first file system call. The error that is reported then still belongs to the operation that failed, and a taken target should still give `EEXIST`. If `GetFullPathNameW` itself fails, the path goes on as given, and the real call reports what is wrong.

`RenameFolder::IdentityOf` is a little different, because it delegates to `platform::IdentityOf`, which takes UTF-8. I convert the joined path to wide text, apply `ReachableForm` and convert it back. If either conversion fails, the original text is passed on, so that function still judges invalid names itself. It probably opens the path through the Windows API without rewriting it. That still has to be checked, because a long path depends on the prefix arriving intact.

The cutting of the prefix in `Open` moves into a small function, `PlainForm`, next to the code that adds it. Both directions then share the same constants, and the reason for leaving the UNC form alone stands where the prefixes are explained. The condition and the result are the same as now: a drive path loses four characters, and a UNC path keeps its prefix. I leave that UNC behaviour alone on purpose, since dropping the prefix would change what `RealPath()` returns.

`RemoveEmpty` uses `wide` for the attributes, for the size and for both kinds of removal. Converting it once, before `GetFileAttributesW`, covers all of these calls and keeps them on the same path. The undo code calls `RemoveEmpty` and the run calls `folder.Rename`, both with bare names, so neither caller has to know about the longer form.

A test should build a nested folder whose path exceeds 260 characters and rename a file in it, both with `RenameNoReplace` and through a `RenameFolder`. It should pin down 0 for a free name, `EEXIST` for a taken one, and the new spelling on disk after a change of letter case. It should also check that `IdentityOf` finds the entry, that `RemoveEmpty` removes an empty file, and that `RealPath()` of a local folder does not start with `\\?\`. Relative paths near the boundary of 248 deserve a case each, since there the absolute length decides.

@@ -5,6 +5,10 @@
  * first there, and only a change of letter case that left the old spelling in place goes on
  * through a temporary name. If that route fails halfway and the file cannot be put back, its path
  * travels up through strandedPath.
+ *
+ * A path too long for the plain form is turned into the extended-length form just before it goes to
+ * a Windows call. Paths that are stored, compared or handed back to the caller do not get that form
+ * here, so nobody outside has to know about it.
  */
 #include "platform/filerename.h"
 
@@ -19,10 +23,71 @@
 
 namespace {
 
+// A path behind the extended prefix goes to the file system as it is: MAX_PATH does not apply, but
+// relative paths, "/" and ".." are not understood either. The device prefix is left alone too.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// A plain file path must stay below MAX_PATH, and for a new folder Windows keeps back another 12
+// characters for a short file name. The lower limit serves for files and folders alike.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether Windows takes the path without normalising it or looks for a device behind it.
+bool HasSpecialPrefix(const std::wstring& path) {
+    return StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix);
+}
+
+// "\\?\C:\x" becomes "C:\x". The UNC form keeps its prefix, as cutting four characters
+// would leave "UNC\server\share", a relative path.
+std::wstring PlainForm(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix) && !StartsWith(path, ExtendedUncPrefix))
+        return path.substr(std::size(ExtendedPrefix) - 1);
+    return path;
+}
+
+// The absolute path, normalised as Windows does it for every plain path; empty on failure.
+// Works on the text alone, so nothing has to exist at the path.
+std::wstring AbsoluteForm(const std::wstring& path) {
+    std::wstring full;
+    // The call returns the needed size, closing null included, while the buffer is too small, and
+    // the length without the null once the text fits. The current folder may change in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form of the path to give to a Windows call: the path itself while its absolute form is short
+// enough, the extended-length form otherwise.
+std::wstring ReachableForm(const std::wstring& path) {
+    if (HasSpecialPrefix(path))
+        return path;
+    // The absolute length decides: a short relative path may start from a deep current folder.
+    // After a failure the text is empty, and the path goes on as given.
+    const std::wstring full = AbsoluteForm(path);
+    if (full.size() < PlainPathLimit || HasSpecialPrefix(full))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of its two backslashes goes.
+    if (StartsWith(full, L"\\\\"))
+        return ExtendedUncPrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
 int MoveExclusive(const std::wstring& from, const std::wstring& to) {
+    // Converted ahead of the move, so that LastErrno reads the error of the move itself.
+    const std::wstring source = ReachableForm(from);
+    const std::wstring target = ReachableForm(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails; without
     // MOVEFILE_COPY_ALLOWED nothing is copied to another volume.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : LastErrno();
+    return MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : LastErrno();
 }
 
 std::size_t LeafStart(const std::wstring& path) {
@@ -44,9 +109,11 @@
 bool StoredNameIs(const std::wstring& path) {
     // The lookup itself may ignore letter case, so the exact comparison is made with the name the
     // search returns. A failed lookup counts as a different spelling.
+    // Only the search gets the reachable form; the leaf compared below is that of the path as given.
+    const std::wstring reachable = ReachableForm(path);
     WIN32_FIND_DATAW data;
     const HANDLE handle =
-        FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(reachable.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     FindClose(handle);
@@ -121,6 +188,7 @@
     std::wstring wide;
     if (!WideFromUtf8(path.empty() ? std::string(".") : path, wide))
         return FOpenError = EINVAL;
+    wide = ReachableForm(wide);
     // Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. The handle serves only to learn the
     // final path and is closed before any rename.
     const HANDLE handle =
@@ -135,11 +203,9 @@
     // The call returns 0 on failure and the needed size when the buffer is too small; both leave
     // FRealPath empty, so the path as given is used.
     if (length > 0 && length < 32768) {
-        std::wstring text(real, length);
-        // "\\?\C:\x" becomes "C:\x". The UNC form keeps its prefix, as cutting four characters
-        // would leave "UNC\server\share", a relative path.
-        if (text.rfind(L"\\\\?\\", 0) == 0 && text.rfind(L"\\\\?\\UNC\\", 0) != 0)
-            text = text.substr(4);
+        // Kept in the plain form however long it is, since RealPath hands it out; the calls that
+        // use it go through ReachableForm.
+        const std::wstring text = PlainForm(std::wstring(real, length));
         Utf8FromWide(text.c_str(), FRealPath);
     }
     if (FRealPath.empty())
@@ -158,7 +224,15 @@
 // The qualified call is needed: inside the class the bare name would find this member instead of
 // the free function.
 bool RenameFolder::IdentityOf(const std::string& name, FileIdentity& identity) const {
-    return FFd >= 0 && platform::IdentityOf(FRealPath + name, identity);
+    if (FFd < 0)
+        return false;
+    const std::string path = FRealPath + name;
+    std::wstring wide;
+    std::string reachable;
+    // Text that cannot be converted goes on as it is, for the free function to judge.
+    if (!WideFromUtf8(path, wide) || !Utf8FromWide(ReachableForm(wide).c_str(), reachable))
+        reachable = path;
+    return platform::IdentityOf(reachable, identity);
 }
 
 int RenameFolder::Rename(const std::string& from, const std::string& to, std::string* stranded) {
@@ -178,6 +252,8 @@
     std::wstring wide;
     if (!WideFromUtf8(FRealPath + name, wide))
         return EINVAL;
+    // Converted once for all the calls below, so that they look at the same path.
+    wide = ReachableForm(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastErrno();
